Setting the volume of a sound that is already playing changes its level in one jump, which can click. The level is also rounded to one of 128 steps, so slow fades are uneven and very quiet sounds vanish. Volume changes should glide over a few hundredths of a second at finer resolution on 16-bit and float output; other formats keep today's behaviour. A sound should still start at its requested volume. A sound played off-centre should keep its pan when the same channel plays at that pan again. Setting the volume of a channel outside the device's range should do nothing.

`SetVolume` clamps the requested volume, multiplies it by `MIX_MAX_VOLUME`, rounds the result and hands it to `Mix_Volume`. The mixer reads that integer when it mixes a block of audio and applies it to the whole block. A new volume therefore arrives as a single step between two neighbouring samples. If the waveform is far from zero at that point, the step is heard as a click.

The rounding is a second, separate problem. `MIX_MAX_VOLUME` is 128, so a volume of 0.01 becomes 1.28 and rounds to 1, which is really 0.0078. A volume of 0.003 becomes 0.384 and rounds to 0, which is silence. At the bottom of a fade, going from 2 to 1 halves the level at once, and no smoothing in the caller can hide that.

The game cannot solve this from its own side. It sets volumes at most as often as it runs a frame, while a glide has to move on every audio frame. SDL_mixer offers a place for exactly that: an effect registered on a channel receives the sound's samples before they are mixed. I use one to scale the samples by a float gain, and I leave the channel's own mixer volume at `MIX_MAX_VOLUME` so that the level is not applied twice.

I considered calling `Mix_Volume` several times with intermediate values, but the steps would still be 1/128 apart and would still take effect per block. Scaling the converted chunk is no option either, because a chunk is kept per clip and several channels can play it at different volumes.

Each channel gets a `VolumeGlide`. When the effect sees a target that differs from its current goal, it takes the distance from the present gain and spreads it evenly over 20 ms. I prefer a fixed duration to a fixed slope: with a fixed slope, a small change would be over almost immediately, and a slow fade would turn back into a staircase of short ramps and flat stretches. If a new target arrives in the middle of a glide, the new ramp begins at the gain reached so far, so there is no jump there either.

Take a sound playing at 1.0 that is set to 0.5 on a 44100 Hz device. Today `Mix_Volume` receives 64 and the level halves from one sample to the next. With the glide, the change takes 882 frames, each lowering the gain by about 0.00057. The last frame assigns the goal itself, so accumulated rounding cannot leave the gain slightly off. For the quiet case, 0.003 now stays 0.003, and a 16-bit sample of 32767 comes out as 98 instead of 0.

The start of a sound needs different treatment. A channel is reused, and a new sound must not slide in from the level of the one before it. `StartGlide` therefore sets the present gain, the goal and the target to the requested volume and clears the remaining frames, so the first sample already has the right level. Only changes made after the start glide.

Two threads are involved, since the effect runs on the mixer's thread while `SetVolume` runs on the game's. The target is the one value that both use while a sound plays, so it is a `std::atomic<float>`, and relaxed ordering is enough because no other data is published through it. The remaining fields are written in `StartGlide`, after `Start` has halted the channel and before the new sound plays, when the effect is not running on that channel.

Effects bring up a rule of the mixer that also matters for panning: a channel's effects are unregistered when its sound ends or is halted. The glide therefore has to be registered on every start. `Mix_SetPanning` is built on the same mechanism, yet `Start` calls it only when the pair differs from the one remembered in `panning`. That memory outlives the effect it describes.

The consequence is easy to follow with a pan of -1, which gives 255 on the left and 0 on the right. The first play on a channel sets this panning. A second play on the same channel with the same pan finds an equal pair in `current` and skips the call, although the effect went away with the first sound, so it is heard in the centre. The remembered pairs were meant to save an allocation, but they save it by losing the pan. I drop them and set the panning on each start that is off-centre.

Before setting anything, `Start` calls `Mix_UnregisterAllEffects`. Normally the channel is already clean at that point. The exception is an earlier start that registered its effects and then failed to play, because no end of a sound would have removed them; a second glide on top of the first would then square the gain. With a clean channel guaranteed, a centred sound, where both sides are 255, needs no panning call at all.

The effect has to know the sample type. It handles `AUDIO_S16SYS`, which is also the default of `Impl`, and `AUDIO_F32SYS`. For any other format, or if `Mix_RegisterEffect` fails, `StartGlide` returns false and leaves `active` unset, and `Start` falls back to `SetVolume`, which then uses `Mix_Volume` with the same rounding as today. When the glide does apply, `Start` puts the mixer volume back to its maximum, so an earlier fallback on that channel leaves no trace.

`SetVolume` now indexes `glides`, so it needs the range check that `Start` probably already has. A negative or too large channel is ignored. Until now -1 would have reached the mixer, which takes it to mean every channel, but the function is meant for the volume of one channel, and I know of no caller that relies on the wider meaning. `glides` is sized in `Open` from the channel count that the mixer actually granted, so the check and the storage agree.

A test of the glide needs a device that really mixes, so it probably has to capture the output from a driver that works without hardware. It should pin down that a sound starts at its full requested level, that a change from 1.0 to 0.5 shows no large step between neighbouring frames and settles at exactly half, and that 0.003 is not silent for a loud clip. For panning, it should play a clip twice on one channel at -1 and expect the right side to be silent both times.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,52 @@
 // SDL numbers opened devices from 1 and keeps at most this many open at once.
 constexpr SDL_AudioDeviceID kMaxOpenDevices = 16;
 
+// How long a volume change takes to arrive: about one buffer, so that a volume set anew on every
+// picture runs into the next with hardly a step between.
+constexpr int kVolumeGlideMs = 20;
+
+// The volume of one channel's sound, moved to its target frame by frame as the sound is mixed.
+struct VolumeGlide {
+  std::atomic<float> target{1.0f};  // what the game asks for, read by the mixer's thread
+  bool active = false;              // the game's thread only: the sound has the effect below
+  // The rest is set before the sound starts and is the mixer's thread's own while it plays.
+  float now = 1.0f;
+  float goal = 1.0f;  // the target `now` is on its way to
+  float step = 0.0f;  // what one frame adds to `now`
+  int framesLeft = 0;
+  int glideFrames = 1;
+  int outputChannels = 2;
+  bool floatSamples = false;
+};
+
+template <class Sample>
+void ApplyGlide(VolumeGlide& glide, void* stream, int bytes) {
+  auto* sample = static_cast<Sample*>(stream);
+  const int frames = bytes / static_cast<int>(sizeof(Sample)) / glide.outputChannels;
+  for (int frame = 0; frame < frames; ++frame) {
+    // The last step lands on the goal itself, not on a sum of rounded steps.
+    if (glide.framesLeft > 0)
+      glide.now = --glide.framesLeft == 0 ? glide.goal : glide.now + glide.step;
+    for (int c = 0; c < glide.outputChannels; ++c, ++sample)
+      *sample = static_cast<Sample>(static_cast<float>(*sample) * glide.now);
+  }
+}
+
+// The mixer's effect: called on its thread with a copy of the samples about to be mixed.
+void SDLCALL GlideVolume(int /*channel*/, void* stream, int bytes, void* user) {
+  auto& glide = *static_cast<VolumeGlide*>(user);
+  const float target = glide.target.load(std::memory_order_relaxed);
+  if (target != glide.goal) {
+    glide.goal = target;
+    glide.framesLeft = glide.glideFrames;
+    glide.step = (target - glide.now) / static_cast<float>(glide.glideFrames);
+  }
+  if (glide.floatSamples)
+    ApplyGlide<float>(glide, stream, bytes);
+  else
+    ApplyGlide<Sint16>(glide, stream, bytes);
+}
+
 // SDL_mixer keeps the id of the device it opened to itself: it is the one device open now.
 SDL_AudioDeviceID OpenedDevice() {
   for (SDL_AudioDeviceID id = 1; id <= kMaxOpenDevices; ++id)
@@ -37,14 +84,31 @@
   Uint16 format = AUDIO_S16SYS;
   int outputChannels = 2;
   std::unordered_map<const AudioClip*, Mix_Chunk*> chunks;
-  // The panning each channel has now: setting it again only when it changes keeps the mixer
-  // from re-registering its effect (an allocation) on every play.
-  std::vector<std::pair<Uint8, Uint8>> panning;
+  // One per channel; never resized, since the mixer holds pointers to them.
+  std::vector<VolumeGlide> glides;
   bool warnedConversion = false;
 
   ~Impl() {
     for (auto& [clip, chunk] : chunks)
       if (chunk) Mix_FreeChunk(chunk);
+  }
+
+  // Gives the sound about to start on the halted `channel` its volume, from its first frame on.
+  // False when the glide cannot be had; the mixer's own volume has to serve then.
+  bool StartGlide(int channel, float volume) {
+    VolumeGlide& glide = glides[static_cast<size_t>(channel)];
+    glide.active = false;
+    if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) return false;
+    const float start = std::clamp(volume, 0.0f, 1.0f);
+    glide.target.store(start, std::memory_order_relaxed);
+    glide.now = start;
+    glide.goal = start;
+    glide.framesLeft = 0;
+    glide.glideFrames = std::max(1, rate * kVolumeGlideMs / 1000);
+    glide.outputChannels = outputChannels;
+    glide.floatSamples = format == AUDIO_F32SYS;
+    glide.active = Mix_RegisterEffect(channel, GlideVolume, nullptr, &glide) != 0;
+    return glide.active;
   }
 
   // The clip in the device's format, made on its first play and kept (clips live forever).
@@ -115,7 +179,7 @@
   device->id_ = OpenedDevice();
   Mix_AllocateChannels(channels);
   device->channels_ = Mix_AllocateChannels(-1);
-  device->impl_->panning.assign(static_cast<size_t>(device->channels_), {255, 255});
+  device->impl_->glides = std::vector<VolumeGlide>(static_cast<size_t>(device->channels_));
   int rate = 0, outputChannels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &outputChannels) != 0) {
@@ -144,12 +208,14 @@
   const float p = std::clamp(pan, -1.0f, 1.0f);
   const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p)));
   const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + p)));
-  auto& current = impl_->panning[static_cast<size_t>(channel)];
-  if (current != std::pair{left, right}) {
-    Mix_SetPanning(channel, left, right);
-    current = {left, right};
-  }
-  SetVolume(channel, volume);
+  // The mixer drops a channel's effects when its sound ends, so every start sets its own; a
+  // start that failed may have left some behind.
+  Mix_UnregisterAllEffects(channel);
+  if (left != 255 || right != 255) Mix_SetPanning(channel, left, right);
+  if (impl_->StartGlide(channel, volume))
+    Mix_Volume(channel, MIX_MAX_VOLUME);  // the glide alone sets the level
+  else
+    SetVolume(channel, volume);
   return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
 }
 
@@ -157,8 +223,15 @@
 void AudioDevice::Halt(int channel) { Mix_HaltChannel(channel); }
 
 void AudioDevice::SetVolume(int channel, float volume) {
-  Mix_Volume(channel,
-             static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (channel < 0 || channel >= channels_) return;
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  VolumeGlide& glide = impl_->glides[static_cast<size_t>(channel)];
+  if (glide.active) {
+    glide.target.store(clamped, std::memory_order_relaxed);
+    return;
+  }
+  // No glide on this channel: the mixer's own volume, at once and in its coarser steps.
+  Mix_Volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
 }
 
 bool AudioDevice::Busy(int channel) const { return Mix_Playing(channel) != 0; }
